BlendImage gives wrong pixels when the image it draws lies in the target bitmap itself. Shifting a bitmap down over its own pixels smears the first rows over the rest, because later rows read pixels that were already drawn over. Such a draw should give what drawing from a separate copy of the image would give, both copied and blended. Images held elsewhere must draw as they do now.

BlendImage walks the area from area.top downwards and, for each y, computes the source pointer s from src and the target pointer d from dib.GetRow(y). That is sound as long as the two never share memory. If src points into the pixels of dib, a row written early in the loop can be the source of a later row, and the later row then reads the result instead of the image. Painters hand over a target bitmap and src->GetBits() as separate arguments, so the same bitmap on both sides is probably possible, and BlendImage does nothing to notice it.

A bitmap one pixel wide with the rows 10, 20, 30 shows the fault. I draw it onto itself with at = (0, 1), the area 0, 1, 1, 3 and an opaque copy. At y = 1, row 1 takes the 10 from row 0. At y = 2, row 2 reads row 1, which now holds 10, so the bitmap ends as 10, 10, 10 where 10, 10, 20 is right. Blending suffers too: opaque grey rows 0, 100, 200 shifted the same way at weight 128 end as 0, 50, 125, while the untouched source would give 0, 50, 150.

Walking the rows bottom up when the image moves down would cure this example, but not a sideways shift, where source and target overlap within one row and the row kernels go from left to right. It would also tie the solution to the direction of the move and to equal strides. I prefer to compare the two memory spans and, if they meet, to copy the source pixels of the area into a vector before anything is drawn. The loop then reads from that vector with stride set to n, and the rest of the loop stays as it is. In the first example the vector holds 10, 20, and the result is 10, 10, 20.

Each span runs from the first pixel of the first row to the end of the last row. Two column ranges that lie side by side in the same rows therefore count as meeting although they share no pixel; this costs a copy and does not change the result. The pointers may belong to different arrays, so I compare them with std::less, which orders any two pointers. An empty area has to return before the spans are computed, because its last row does not exist. An image held elsewhere costs two comparisons and no allocation. An overlapping draw does allocate, so it can throw std::bad_alloc, which I accept.

A test should shift a bitmap over itself down, up, left and right, and compare each result with a draw from a separate copy. It should do so for opaque copies and for a partial depth, and with rows both narrower and wider than kNarrow.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/pictra/KDib.h"
 
@@ -289,10 +291,30 @@
     // opaque is the caller's word that every source alpha is 255; nothing here checks it, and a
     // copied row takes the source's alpha with it.
     const bool copy = opaque && depth >= 128;
+    if (area.IsRectEmpty())
+        return;
+    // Maps the area's first pixel back into the image: with at = (-3, -2), the pixel drawn at (0,
+    // 0) comes from src + 2 * stride + 3. The cast keeps the product from overflowing an int.
+    const std::uint32_t* first = src + static_cast<std::ptrdiff_t>(area.top - at.y) * stride + (area.left - at.x);
+    const int rows = area.Height();
+    const std::uint32_t* end = first + static_cast<std::ptrdiff_t>(rows - 1) * stride + n;
+    const std::uint32_t* drawn = dib.GetRow(area.top) + area.left;
+    const std::uint32_t* drawnEnd = dib.GetRow(area.bottom - 1) + area.right;
+    // An image inside the bitmap itself would be drawn over before it is fully read, so its pixels
+    // are set aside first. std::less orders pointers into different arrays too, where < need not.
+    const std::less<const std::uint32_t*> before{};
+    std::vector<std::uint32_t> pixels;
+    if (before(first, drawnEnd) && before(drawn, end)) {
+        pixels.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(rows));
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t* s = first + static_cast<std::ptrdiff_t>(y) * stride;
+            pixels.insert(pixels.end(), s, s + n);
+        }
+        first = pixels.data();
+        stride = n;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
-        // Maps the bitmap position back into the image: with at = (-3, -2), the pixel drawn at (0,
-        // 0) comes from src + 2 * stride + 3. The cast keeps the product from overflowing an int.
-        const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(y - at.y) * stride + (area.left - at.x);
+        const std::uint32_t* s = first + static_cast<std::ptrdiff_t>(y - area.top) * stride;
         std::uint32_t* d = dib.GetRow(y) + area.left;
         if (copy) {
             if (n <= kNarrow)
